Module event handlers reach the user interface by synchronizing with the main thread, yet these worker tests never make that call themselves. Add coverage for its promises: the work runs on the main thread and has finished when the call returns, an exception it throws reaches the handler, and a stop makes the waiting call report failure without ever running the work. Also check that a waiter which gives up on work already running is freed while that work still finishes. The stop tests hand-roll their waiting that leaves the queue unserved; have them share one way of doing it, with the same time limits.

The worker hands work to the main thread in two ways. It raises its own events, such as the one set with SetOnDeviceFound, and it lets a module's event handler call Synchronize. The stop test around the posted hand-over covers the first way for a stop. The second way is the one that module handlers use to reach the user interface, and these tests never call it directly.

Synchronize makes four promises. It runs the work on the main thread, it returns only after the work has run, it throws in the caller whatever the work throws, and it returns false without running the work once the worker is being stopped. A break in any of them would show up as a handler touching the interface from the wrong thread, or as a worker that cannot end. Neither is easy to trace from the application, so I want the promises pinned here.

The natural caller is an OnUpdate handler, because module events are raised on the thread that runs the operation. The System Interface module suits this, since its Info goes out soon after identification and again at each poll. The handler first calls CancelRequests, so its flag does not keep the worker cycling, and then calls Synchronize from the worker as production handlers do.

In the first new test the main thread serves its queue. The handler's first call sets a local ran from false to true on the main thread. I check that the call returns true and that ran is already true at that moment. If Synchronize returned early, ran could still be false there, so this check tells waiting for the work apart from merely queueing it.

The same handler then synchronizes work that throws a std::runtime_error carrying "no such page". The handler catches it on the worker and stores the text, and the test compares the text after a successful Pause(true). Without that pause, the main thread could read the string while a later update writes it. I also set the poll period to one hour so that no further poll disturbs the test, and I clear OnUpdate while the worker is parked, because the handler refers to locals of the test.

The second new test needs the opposite condition: the main thread must not serve its queue. If it waited through WaitServing, it would run the very work that the stop is supposed to give up. It therefore has to block on something that leaves the invoker alone until the work is queued, and then let another thread call Stop.

The existing stop tests already have that need, and each builds the tool by hand. One declares a mutex, a condition variable and the flag handedOver, sets the flag in the post hook and waits 30 s for it. The other passes a mutex, a condition variable and a bool into Token by reference, sets the bool in the destructor and waits 60 s. A third copy of the same trio would hide what the new test is about, so I introduce a small one-shot signal with Set and Await and let both existing tests use it.

The signal has to keep one detail of the present code: it notifies while it still holds the lock. Token's destructor is the last act of an abandoned thread, and the test that waits for it can return as soon as the flag is seen. If the notification came after the unlock, the waiter could destroy the condition variable before notify_all is called on it. With the notification under the lock, the waiter cannot leave its wait until the notifying thread has released the mutex.

The time limits stay as they are. Await defaults to 30 s, which is what the wait for the posted hand-over uses, and the wait for the abandoned thread passes 60 s explicitly. Both still return false on a time-out, and both results are still asserted or expected. In the hand-over test the signal is declared inside the loop, so each pass starts with it unset, just as handedOver starts false today.

For the stop test, the order of the setup matters. I identify the device first while the main thread serves, then pause, and only then install the post hook and the handler. Pausing serves any hand-over left from the identification, so the next thing queued should be the handler's own work. Module handlers are also meant to be assigned while the worker is paused. After release, the handler runs at the next System poll at the latest, which is due within two seconds by default, well inside the 30 s of Await.

Suppose the handler's work is queued and another thread then calls Stop(10min, 10min) while the main thread only joins that thread. The expected outcome is that stopped is true, served holds false, and ran is still 0 after RunPending. Checking ran after RunPending matters, because work left behind in the queue would otherwise go unnoticed. If the worker kept waiting for the main thread, the stop would not succeed. Reading served without a lock is safe, because a successful Stop has joined the worker and the test has joined the stopping thread.

An abandoned wait has a second form: the work has already begun when the waiter gives up. InvokeUnless says that such work finishes unobserved and that true means it ran to its end while awaited. I test this on a plain TQueueInvoker, since no controller is involved. The work sets giveUp, calls Wake, and then blocks until the waiting thread reports that InvokeUnless has returned.

With those steps, InvokeUnless has to return while finished is still false, so completed becomes false. The waiting thread then sets released, the work goes on and sets finished to true, and WaitServing on the main thread returns true. An implementation that kept the waiter until the work ended would make released.Await() run into its 30 s limit and fail with a message that says so. The work refers only to objects of the test body, which outlive the joined thread, so it respects the rule about the waiter's stack.

I considered covering the give-up cases only through InvokeUnless, which would need less setup. That would leave unchecked whether Synchronize passes the stop on as its condition for giving up, and that is the part a handler depends on. I also considered adding a Synchronize case to the loop of the existing stop test, but its handler is an OnDeviceFound event and its counters describe that event, so a separate test reads more clearly. Production code needs no change for any of this.

@@ -32,6 +32,28 @@
 // a third count, whatever interpreter the simulated controller holds.
 const Bytes InterpreterInfoRequest{120, 70};
 const Bytes InterpreterInfoReply{120, 70, 2, 10, 1, 0};
+
+// Set once by one thread and awaited by another. The wait does not serve the
+// main-thread queue: what is handed over meanwhile stays queued.
+class OneShotSignal {
+  public:
+    void Set() {
+        // Notified under the lock: the waiter may destroy the signal once it has seen it.
+        std::lock_guard lock(Mutex_);
+        Set_ = true;
+        Changed_.notify_all();
+    }
+    // False when it was not set in time.
+    bool Await(std::chrono::milliseconds timeout = 30s) {
+        std::unique_lock lock(Mutex_);
+        return Changed_.wait_for(lock, timeout, [this] { return Set_; });
+    }
+
+  private:
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    bool Set_ = false;
+};
 
 struct WorkerFixture : ::testing::Test {
     sim::SimController controller;
@@ -269,14 +291,8 @@
         worker = std::make_unique<TSbcThread>(invoker);
         worker->SetDevice(&device);
         device.ResetIdentity();
-        std::mutex m;
-        std::condition_variable posted;
-        bool handedOver = false;
-        invoker.SetPostHook([&] {
-            std::lock_guard lock(m);
-            handedOver = true;
-            posted.notify_all();
-        });
+        OneShotSignal posted;
+        invoker.SetPostHook([&] { posted.Set(); });
         std::atomic<int> ran{0};
         std::atomic<bool> stopped{false};
         worker->SetOnDeviceFound([&](TSbcThread& w) {
@@ -290,10 +306,7 @@
             EXPECT_TRUE(stopped);
             EXPECT_EQ(ran, 1);
         } else {
-            {
-                std::unique_lock lock(m);
-                ASSERT_TRUE(posted.wait_for(lock, 30s, [&] { return handedOver; }));
-            }
+            ASSERT_TRUE(posted.Await());
             std::thread other([&] { stopped = worker->Stop(10min, 10min); });
             other.join();  // this thread, the main one, serves nothing meanwhile
             EXPECT_TRUE(stopped);
@@ -313,20 +326,12 @@
     ASSERT_TRUE(AwaitCount({0x5D}, 1));
     // Released when the thread lets go of its state: the thread's last act.
     struct Token {
-        std::mutex& M;
-        std::condition_variable& Done;
-        bool& Gone;
-        ~Token() {
-            std::lock_guard lock(M);
-            Gone = true;
-            Done.notify_all();
-        }
+        OneShotSignal& Gone;
+        ~Token() { Gone.Set(); }
     };
-    std::mutex m;
-    std::condition_variable done;
-    bool gone = false;
+    OneShotSignal gone;
     ASSERT_TRUE(worker->Pause(true));
-    auto token = std::make_shared<Token>(m, done, gone);
+    auto token = std::make_shared<Token>(gone);
     worker->SetOnCycle([token](TOxSbcDevice&) {});
     token.reset();
     Gate(false);
@@ -335,8 +340,7 @@
     EXPECT_FALSE(worker->Stop(10ms, 10ms));
     worker.reset();
     Gate(true);
-    std::unique_lock lock(m);
-    EXPECT_TRUE(done.wait_for(lock, 60s, [&] { return gone; }));
+    EXPECT_TRUE(gone.Await(60s));
 }
 
 // A state outside every job: its step sends nothing and fails the job.
@@ -425,6 +429,67 @@
     EXPECT_TRUE(worker->Pause(true));
 }
 
+// A module's handler runs on the worker and reaches the user interface through
+// Synchronize: the work runs on the main thread, has ended when the call returns, and
+// what it throws comes out of the call.
+TEST_F(WorkerFixture, AModuleHandlerSynchronizesWithTheMainThread) {
+    auto* sys = device.ControllerModule(TModuleSlot::SysInterface);
+    ASSERT_NE(sys, nullptr);
+    worker->SetSystemPollPeriod(std::chrono::hours(1));
+    std::atomic<bool> returned{false};
+    std::string caught;
+    sys->OnUpdate = [&](TOxModule& m, uint8_t) {
+        static_cast<TOxSbcModule&>(m).CancelRequests();
+        bool ran = false;
+        EXPECT_TRUE(worker->Synchronize([&] {
+            EXPECT_TRUE(invoker.IsMainThread());
+            ran = true;
+        }));
+        EXPECT_TRUE(ran) << "the call returned before the work had run";
+        try {
+            worker->Synchronize([] { throw std::runtime_error("no such page"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        returned = true;
+        invoker.Wake();
+    };
+    Identified();
+    ASSERT_TRUE(invoker.WaitServing([&] { return returned.load(); }, Clock::now() + 30s));
+    ASSERT_TRUE(worker->Pause(true));
+    EXPECT_EQ(caught, "no such page");
+    sys->OnUpdate = nullptr;
+}
+
+// The same call while the main thread serves nothing: a stop gives it up, the handler
+// is told so, and the work never runs.
+TEST_F(WorkerFixture, AStopGivesUpWhatAModuleHandlerSynchronizes) {
+    auto* sys = device.ControllerModule(TModuleSlot::SysInterface);
+    ASSERT_NE(sys, nullptr);
+    Identified();
+    // Parked, with the hand-overs of the identification served: the next one is ours.
+    ASSERT_TRUE(worker->Pause(true));
+    OneShotSignal posted;
+    invoker.SetPostHook([&] { posted.Set(); });
+    std::atomic<int> ran{0};
+    std::optional<bool> served;
+    sys->OnUpdate = [&](TOxModule& m, uint8_t) {
+        static_cast<TOxSbcModule&>(m).CancelRequests();
+        served = worker->Synchronize([&] { ++ran; });
+    };
+    ASSERT_TRUE(worker->Pause(false));
+    ASSERT_TRUE(posted.Await());
+    std::atomic<bool> stopped{false};
+    std::thread other([&] { stopped = worker->Stop(10min, 10min); });
+    other.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_FALSE(*served);
+    invoker.RunPending();
+    EXPECT_EQ(ran, 0);
+    invoker.SetPostHook(nullptr);
+}
+
 // The OnBeforeDeviceScan handler may choose the device the discovery runs with; the
 // live device's modules are left alone.
 TEST_F(WorkerFixture, TheDiscoveryRunsOnTheDeviceOnBeforeDeviceScanChose) {
@@ -459,6 +524,29 @@
     worker.join();
     EXPECT_EQ(caught, "no such page");
     EXPECT_FALSE(invoker.InHandOver());
+}
+
+// Giving up on work that already runs frees the waiter alone: the work still finishes.
+TEST(Invoker, WorkGivenUpWhileItRunsStillFinishes) {
+    TQueueInvoker invoker;
+    OneShotSignal released;
+    std::atomic<bool> giveUp{false};
+    bool finished = false;
+    bool completed = true;
+    std::thread waiter([&] {
+        completed = invoker.InvokeUnless(
+            [&] {
+                giveUp = true;
+                invoker.Wake();
+                EXPECT_TRUE(released.Await()) << "the waiter stayed with the running work";
+                finished = true;
+            },
+            [&] { return giveUp.load(); });
+        released.Set();
+    });
+    EXPECT_TRUE(invoker.WaitServing([&] { return finished; }, Clock::now() + 30s));
+    waiter.join();
+    EXPECT_FALSE(completed);
 }
 
 // Posted work has no waiter: what it throws goes to the exception hook, and the work
